A camera's colour matrix may hold NaN or infinite values, and these reach the post-processor unchecked, where they can ruin the colours of the whole picture. A matrix with such a value in its upper three rows should count as the identity. Finite matrices must work as before.

The loop in makePostprocessor copies twelve entries of the settings' colour matrix into p.matrixValues without looking at them. The colorMatrix field is declared with limits of minus and plus infinity, so its range does not keep an infinite entry out, and a NaN probably gets through as well. The matrix is applied to each colour, so one bad entry affects far more than one pixel.

Take an identity matrix whose matrix[1][0] is infinity. At present matrixValues[0] becomes (1, inf, 0, 0). For the colour (0.5, 0, 0.2), the red result contains infinity times 0, which is NaN, and any colour with positive green gets infinite red. With the check, matrixValues stays the identity and the colour passes through this step unchanged. A finite matrix with 0.1 in matrix[3][0] gives 0.1 in matrixValues[0][3] both before and after.

I collect the entries in a local copy and assign it only when all twelve are finite. Replacing just the bad entry with 0 or 1 would be shorter, but it would leave a mixture that nobody asked for and that still shifts the colours. Writing straight into p.matrixValues and stopping at the first bad value would leave a half-copied matrix. Because matrixValues starts as the identity, skipping the assignment is enough, and the other settings, useColorCorrection included, are still taken over. The comment above the loop also has to change: it says that columns are read as rows, while matrix[column][row] keeps rows as rows.

Only the upper three rows count for the colour, so a NaN in matrix[0][3], which belongs to the bottom row, must not discard an otherwise good matrix. Tests should pin down that case, a NaN and an infinity in the upper rows, and a finite matrix with a translation. It still has to be checked that the build does not use a fast-math option, since std::isfinite may then be optimised away.

@@ -3,6 +3,8 @@
 #include "host/osg/CameraDecorator.h"
 #include "host/osg/Viewport.h"
 #include "host/znImagePostprocessor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -53,12 +55,20 @@
     p.liftValues = toArray(settings.getLift());
     p.gammaValues = toArray(settings.getGamma());
     p.gainValues = toArray(settings.getGain());
-    // matrixValues[row] takes column row of the settings' matrix, so the 3 by 4 block is the first
-    // three columns read as rows, translation included.
+    // matrixValues takes the upper three rows of the settings' matrix, translation included. The
+    // field has no bounds, and a single NaN or infinity would spread over the picture, so a matrix
+    // with one in these rows is left out as a whole and the default, the identity, stays.
     const auto& matrix = settings.getColorMatrix();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            p.matrixValues[row][column] = float(matrix[column][row]);
+    auto rows = p.matrixValues;
+    bool isFinite = true;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            rows[row][column] = float(matrix[column][row]);
+            isFinite = isFinite && std::isfinite(rows[row][column]);
+        }
+    }
+    if (isFinite)
+        p.matrixValues = rows;
     p.useColorCorrection = settings.getUseColorCorrection();
     p.correctBackplate = settings.getCorrectBackplate();
     p.correctFrontplate = settings.getCorrectFrontplate();
